On Windows, a serial write that is still pending after the stall time is given up with ETIMEDOUT, even while its bytes are leaving the port. A write that is slow but still advancing should carry on, because only a stalled port is a failure.

When WriteFile reports ERROR_IO_PENDING, escreverEDrenar waits for the event once, for `parada`. If that wait ends in WAIT_TIMEOUT, it cancels the write and returns ETIMEDOUT. The comment there says that the port took nothing, but the code never checks this: it only knows that the whole write has not completed. The function's contract is that slowness alone is no failure, and drenar already follows it by restarting its clock whenever cbOutQue changes.

I want the pending write to follow the same rule. Multiplying `parada` or deriving a limit from the baud rate would delay the detection of a dead port or rest on a guess about flow control. The driver's output queue answers the question directly, since cbOutQue also counts the bytes of pending writes. drenar already reads it through ClearCommError, so I move that reading into a small helper, bytesNaFila, which both places use. It returns 0 when ClearCommError fails, so drenar still leaves its loop on either a failure or an empty queue. The write only queries the queue after a wait has timed out, so a fast write costs no extra system call.

Take 4096 bytes at about 960 bytes per second with a `parada` of 1000 ms. Today the write is cancelled after one second with roughly 3136 bytes left. With the new loop, each timeout finds a smaller queue and the write completes after a little over four seconds. If 4 bytes are pending and none leaves, the queue still holds 4, which is not below the starting value of 4, so ETIMEDOUT comes after one second as before.

A port that takes some bytes and then stops is given up at the first wait that shows no shrinkage, so detection can take up to nearly two stall times. A queue reading of 0 with the write still pending earns one more wait at most, because the next 0 is not smaller. That also covers a write that completes just as the wait expires. A test should pin down both a slow reader that outlasts `parada` and a fully blocked port.

@@ -74,6 +74,15 @@
     return reinterpret_cast<HANDLE>(porta.handle());
 }
 
+// The bytes still in the port's output queue, those of a pending write included;
+// 0 also when the port does not answer.
+DWORD bytesNaFila(HANDLE porta)
+{
+    COMSTAT estado{};
+    DWORD erros = 0;
+    return ::ClearCommError(porta, &erros, &estado) ? estado.cbOutQue : 0;
+}
+
 // Waits until the port's output queue is empty, watching it shrink, then flushes it
 // (FlushFileBuffers returns once the driver has sent everything).
 int drenar(HANDLE porta, milliseconds parada)
@@ -81,13 +90,12 @@
     DWORD anterior = MAXDWORD;
     auto desde = steady_clock::now();
     for (;;) {
-        COMSTAT estado{};
-        DWORD erros = 0;
-        if (!::ClearCommError(porta, &erros, &estado) || estado.cbOutQue == 0)
+        const DWORD naFila = bytesNaFila(porta);
+        if (naFila == 0)
             break;
         const auto agora = steady_clock::now();
-        if (estado.cbOutQue != anterior) {
-            anterior = estado.cbOutQue;
+        if (naFila != anterior) {
+            anterior = naFila;
             desde = agora;
         } else if (agora - desde >= parada) {
             return ETIMEDOUT;
@@ -138,7 +146,14 @@
     if (!::WriteFile(h, dados, DWORD(n), nullptr, &escrita)) {
         if (::GetLastError() != ERROR_IO_PENDING)
             return emErrno(::GetLastError());
-        if (::WaitForSingleObject(evento, DWORD(parada.count())) == WAIT_TIMEOUT) {
+        DWORD anterior = DWORD(n);
+        while (::WaitForSingleObject(evento, DWORD(parada.count())) == WAIT_TIMEOUT) {
+            // Slowness alone is no failure: wait on while the output queue shrinks.
+            const DWORD naFila = bytesNaFila(h);
+            if (naFila < anterior) {
+                anterior = naFila;
+                continue;
+            }
             // The port took nothing for the whole stall time: give the write up.
             ::CancelIoEx(h, &escrita);
             ::GetOverlappedResult(h, &escrita, &enviados, TRUE);
